The CABAC macroblock writer returns a result from its element methods, but a value that CABAC has no bins for still goes out, disguised as a different, valid element, and the call reports success. The resulting stream decodes to the wrong macroblock with no hint of the cause. The writer should refuse such values with a non-zero result and send no bins. This covers macroblock types, including P type 4 and the text type while the screen-content level is off, sub-macroblock types, coded block patterns, and intra luma remainder and chroma modes. Valid values must code exactly as before.

The element methods here return rvcResult, yet the macroblock type, sub-macroblock type, coded block pattern and intra mode methods do not use it to say that a value cannot be coded. Their code assumes a value in range, and when the assumption fails, the last comparison or a mask quietly picks some legal bin string. The arithmetic coder stays in step, so a decoder parses the stream without complaint and reconstructs something else. That is harder to track down than an error at the call that passed the value.

WriteIntraChromaPredMode shows it clearly. For v = 5, the bin for v != 0 is 1, the bin for v > 1 is 1 and the bin for v == 3 is 0. That is exactly what v = 2 sends, so the reader gets mode 2 and the caller gets 0. WriteRemIntraPredMode sends only the low three bits, so 9 goes out as 1, 0, 0, which is the code for 1. In WriteSubMbTypes the default label takes everything from 3 up, so a type of 7 is written as type 3.

The most likely mistake is P macroblock type 4. It is a real type, the eight-by-eight partition with all reference indices zero, and a CAVLC slice can carry it, but CABAC has no bin string for it. In WriteMbTypeP it falls into the else branch with types 0 and 3, where the comparison with 3 fails, so it gets the same bins as type 0, a single 16x16 partition. A macroblock encoder that shares its decision code between the two entropy coders could plausibly pass it.

I want the refusal to happen before the first bin. Once a bin has gone through the engine, its context state and the low register have moved, and undoing that needs a snapshot. Checking at the top of each method means that a refused call changes neither the contexts nor the QP and PCM history, so the caller may write a corrected value straight away. For WriteSubMbTypes this means looking at all four entries first: with types 0, 1, 2 and 7, a check inside the loop would already have sent three of them.

The alternative is to clamp or remap, for example writing type 4 as type 3. I reject that because type 3 promises that the caller handles reference indices in a particular way, and the writer cannot know whether it does. Clamping a chroma mode would likewise only swap one silent substitution for another. An assertion would vanish in release builds, and these methods already have a result to return.

The macroblock type range depends on the slice type and on the class. In an I slice the plain writer can code up to 25, which is I_PCM. In a P slice it can code 0 to 3 and then the intra types offset by 5, so up to 30. The screen-content class adds the text type 26, or 31 in a P slice, but only while scLevel_ is non-zero, because otherwise its type bin is not sent. One small predicate that takes the largest intra type serves both overrides and keeps the offset by 5 in one place. With level 0, a 26 in an I slice is now refused; with any other level it is coded as today.

For the coded block pattern the limit is 47: four luma bits plus a chroma value of at most 2 in the two bits above them. A chroma value of 3 has no code of its own and would come out as 1, so 48 has to be refused even though it fits in six bits. A refused pattern must also leave lastQpDeltaNonZero alone, and returning at the top ensures that.

I put the checks in WriteMbType and leave WriteMbTypeP and WriteMbTypeI as they are. Those two return nothing and are also called directly by tests as building blocks, so they have no way to report a refusal. A comment in the else branch records what happens to type 4 there and where it is stopped. The new error value needs non-zero low 16 bits, because that is how this code recognises errors. It stays local to this file, so callers should test for a non-zero result.

A caller that ignores the result now produces a stream with a missing element instead of a wrong one. Neither stream is usable, so nothing correct is lost. The stream crafter calls these methods without looking at the result, but its values are probably in range. Whether the macroblock encoder passes the result on still has to be checked.

Tests should pin each boundary: chroma modes 3 and 4, remainders 7 and 8, patterns 47 and 48, P types 3, 4 and 5, and types 25 and 26 for both classes with the level on and off. For each refused value, the engine state and context bytes should be compared before and after the call. A refused call followed by a valid one should produce the same bytes as the valid one alone.

@@ -24,6 +24,27 @@
 namespace {
 constexpr uint32_t kKindInit = 0x84;
 constexpr uint32_t kKindContexts = 0x86;
+
+// Returned for an element value that has no CABAC bin string. The check comes before the first
+// bin, so the engine, the contexts and the QP and PCM history are as they were and the caller can
+// go on with another value.
+constexpr rvcResult kNotCodable = static_cast<rvcResult>(0xFF72FFEDu);
+
+// Largest codable value of each checked element. Intra macroblock types are counted as in an I
+// slice; the text type needs the screen-content type bin.
+constexpr uint32_t kMaxIntraType = 25;  // I_PCM
+constexpr uint32_t kScTextType = 26;
+constexpr uint32_t kMaxSubMbType = 3;
+constexpr uint32_t kMaxCbp = 47;  // chroma 2 and all four luma quadrants
+constexpr uint32_t kMaxRemIntraPredMode = 7;
+constexpr uint32_t kMaxIntraChromaPredMode = 3;
+
+// P slices have the inter types 0 to 3 and, from 5 up, the intra types. Type 4, the 8x8 partition
+// with all reference indices zero, exists only in CAVLC.
+constexpr bool MbTypeCodable(uint32_t type, bool iSlice, uint32_t maxIntraType) {
+    if (iSlice) return type <= maxIntraType;
+    return type <= 3 || (type >= 5 && type - 5 <= maxIntraType);
+}
 }  // namespace
 
 rvcCABACEncMBSyntax::rvcCABACEncMBSyntax(int32_t ownerId, uint32_t cpuFlags, const rvcCabacInitPairs* pairs,
@@ -131,6 +152,7 @@
         Bin(type == 1, 17);
     } else {
         Bin(0, 15);
+        // Type 4 would get the bins of type 0 here; WriteMbType refuses it beforehand.
         Bin(type == 3, 16);
     }
 }
@@ -144,6 +166,7 @@
 }
 
 rvcResult rvcCABACEncMBSyntax::WriteMbType(uint32_t type, int32_t isISlice) {
+    if (!MbTypeCodable(type, isISlice != 0, kMaxIntraType)) return kNotCodable;
     if (isISlice) {
         WriteMbTypeI(type, 0);
         AfterMbType(type);
@@ -167,12 +190,16 @@
 }
 
 rvcResult rvcCABACEncMBSyntax::WriteSubMbTypes(const uint32_t types[4]) {
+    // All four are checked first, so that a bad one does not leave the others half written.
+    for (int i = 0; i < 4; ++i) {
+        if (types[i] > kMaxSubMbType) return kNotCodable;
+    }
     for (int i = 0; i < 4; ++i) {
         switch (types[i]) {
             case 0: Bin(1, 21); break;
             case 1: Bin(0, 21); Bin(0, 22); break;
             case 2: Bin(0, 21); Bin(1, 22); Bin(1, 23); break;
-            default: Bin(0, 21); Bin(1, 22); Bin(0, 23); break;
+            default: Bin(0, 21); Bin(1, 22); Bin(0, 23); break;  // type 3
         }
     }
     return 0;
@@ -213,6 +240,8 @@
 }
 
 rvcResult rvcCABACEncMBSyntax::WriteCbp(uint32_t cbp) {
+    // A chroma value of 3 would go out as 1, and bits above the chroma pair would be dropped.
+    if (cbp > kMaxCbp) return kNotCodable;
     const cabac_nb::View v{mb_, cursor_};
     // known collects the quadrant bits written so far, because a quadrant's left or upper
     // neighbour can lie in this same macroblock.
@@ -251,11 +280,14 @@
 }
 
 rvcResult rvcCABACEncMBSyntax::WriteRemIntraPredMode(uint32_t v) {
+    if (v > kMaxRemIntraPredMode) return kNotCodable;
     for (int i = 0; i < 3; ++i) Bin((v >> i) & 1, 69);
     return 0;
 }
 
 rvcResult rvcCABACEncMBSyntax::WriteIntraChromaPredMode(uint32_t v) {
+    // Modes above 3 would get the bins of mode 2.
+    if (v > kMaxIntraChromaPredMode) return kNotCodable;
     Bin(v != 0, 64 + cabac_nb::ChromaModeInc({mb_, cursor_}));
     if (v == 0) return 0;
     Bin(v > 1, 67);
@@ -356,6 +388,9 @@
 void rvcScCABACEncMBSyntax::WriteScTypeBin(uint32_t isScType) { ScBin(isScType, cabac_nb::ScTypeInc({mb_, cursor_})); }
 
 rvcResult rvcScCABACEncMBSyntax::WriteMbType(uint32_t type, int32_t isISlice) {
+    // The text type can be sent only while the level enables its type bin.
+    const uint32_t maxIntraType = scLevel_ ? kScTextType : kMaxIntraType;
+    if (!MbTypeCodable(type, isISlice != 0, maxIntraType)) return kNotCodable;
     if (!isISlice) {
         WriteMbTypeP(type);
         if (type < 5) {
